Make the QUIC alert consumer respond to the stop signal while it authenticates. After the handshake, it waits for the authentication stream and then for the server's reply line without watching the signal, so a server that stays connected but silent holds up shutdown. A stop during either wait should close the connection and end the attempt as stopped. A signal change whose value is false should not interrupt authentication.

Both waits of the authentication phase sleep on `conn.changed()` alone. The loop around `open_bidi` checks only `conn.error()` before it sleeps, and `read_reply` checks only the reader's state and the end of the stream or connection. A stop therefore wakes neither of them. If the server accepts the connection and then sends no reply, the attempt lasts until the connection itself changes. Keep-alive traffic probably lets that take a long time.

`wait_stop_or` already wakes on either source, so both loops can sleep on it. Waking is not enough, however, because something must then read the signal. I put that in `stop_requested`, which checks for an unseen change, marks it seen with `borrow_and_update` and acts only when the value is true. Ending on any change would be shorter, but a new version carrying false would then end the attempt as stopped. At this point the handshake is done, so a real stop also calls `conn.close(0, "shutdown")`. That tells the server at once, where merely dropping the link would leave it to find out by itself. A time limit on the reply would be another option, but it would make shutdown wait for the limit and would need a value that nothing here suggests.

`read_reply` currently returns `Stopped{}` for success, and its caller tests only for the string alternative. That convention cannot stay once a stop is a possible result. I change the return type to `std::optional<Outcome>`: an empty result means that the reply is in `line`, and a value is the outcome that ends the attempt. The caller binds the result to a variable before testing it, because the header for the wait functions warns that g++ 12 mis-compiles a `co_await` used directly as an `if` condition.

The position of the check matters. In both loops it comes after the existing success and failure checks, directly before the wait. Suppose `rx` holds `"ok"` and a line feed when the signal turns true. The reader is `Complete`, so `read_reply` hands back the line under the present code and under the new code alike. A connection error that is already set also keeps its text. Now suppose `rx` is empty, the stream is open and the signal turns true. The present code stays in `conn.changed()`, while the new code wakes, logs the shutdown, closes with code 0 and returns `Stopped{}`. If the signal's new value is false, it is marked seen and the loop waits again without spinning, since `changed_alt` compares against the version just seen.

A test should use a server that completes the handshake, accepts the authentication line and never replies. After a stop, the consumer task should end and the server should see an application close with code 0. A second case should send false during the same wait, then let the server reply, and expect the connected event. A third could grant no bidirectional stream, so that the stop arrives in the `open_bidi` loop.

@@ -94,8 +94,21 @@
     return "stream finished before a line feed";
 }
 
-// Reads the reply line: bytes up to the first line feed, at most 4,096 of them.
-Task<Outcome> read_reply(QuicConnection& conn, std::int64_t auth, std::string& line) {
+// Looks at the stop signal while authenticating. A stop closes the connection and gives true; a
+// change back to false is marked seen and gives false.
+bool stop_requested(WatchReceiver<bool>& stop, QuicConnection& conn) {
+    if (!stop.has_changed() || !stop.borrow_and_update()) {
+        return false;
+    }
+    log_info(TARGET_QUIC, "QUIC alerts: shutdown signal");
+    conn.close(0, "shutdown");
+    return true;
+}
+
+// Reads the reply line: bytes up to the first line feed, at most 4,096 of them. Gives nothing
+// once the line is read, else the outcome that ends the attempt: a failure or a stop.
+Task<std::optional<Outcome>> read_reply(QuicConnection& conn, std::int64_t auth, std::string& line,
+                                        WatchReceiver<bool>& stop) {
     AuthLineReader reader;
     for (;;) {
         auto* s = conn.stream(auth);
@@ -108,9 +121,7 @@
         }
         if (reader.state() == AuthLineReader::State::Complete) {
             line = reader.line();
-            // Stopped here means success, not a stop; the caller only checks for the string
-            // alternative.
-            co_return Stopped{};
+            co_return std::nullopt;
         }
         if (reader.state() == AuthLineReader::State::TooLarge) {
             co_return std::string("Response too large");
@@ -120,7 +131,11 @@
         if (!s || s->fin || s->reset || conn.error()) {
             co_return "read_line failed: " + stream_failure(conn, s);
         }
-        co_await conn.changed();
+        // Checked last, so a reply or a failure that is already here wins over a stop.
+        if (stop_requested(stop, conn)) {
+            co_return Stopped{};
+        }
+        co_await wait_stop_or(stop, conn);
     }
 }
 
@@ -233,21 +248,24 @@
                                    remote.port()));
 
     std::optional<std::int64_t> auth;
-    // open_bidi is tried again after each connection change until it yields a stream id.
+    // open_bidi is tried again after each wake-up until it yields a stream id or a stop comes.
     while (!(auth = conn.open_bidi())) {
         if (conn.error()) {
             co_return *conn.error();
         }
-        co_await conn.changed();
+        if (stop_requested(stop, conn)) {
+            co_return Stopped{};
+        }
+        co_await wait_stop_or(stop, conn);
     }
     conn.write(*auth, auth_request(api_key));
     if (conn.error()) {
         co_return *conn.error();
     }
     std::string line;
-    if (auto read = co_await read_reply(conn, *auth, line);
-        std::holds_alternative<std::string>(read)) {
-        co_return read;
+    const auto ended = co_await read_reply(conn, *auth, line, stop);
+    if (ended) {
+        co_return *ended;
     }
     // Whatever follows the reply line is never read; its credit goes straight back.
     conn.discard_incoming(*auth);
